A player who types a name or their own word has to leave the keyboard, or tab to the "<<<" button, because the window gives the Enter key no meaning. Enter in either box should validate it exactly as its button does, and Enter on a focused push button should press it. Holding Enter down must count as one press, so that nobody plays several keys by accident.

Every key press that the window filters goes through eventFilter, which hands it to tape and otherwise lets Qt deal with it. Nothing in eventFilter itself looks at Enter. tape deals with characters that belong to the on-screen keyboard, and Enter is probably not one of them, so it ends up at the focused control. A QLineEdit then only emits returnPressed, and as far as I know nothing in the program listens to it. A QPushButton outside a dialog leaves Enter to the platform theme, so whether it reacts varies from one desktop to another. This matters more during a game, because tape probably keeps the space bar for the space key, which leaves no dependable way to press a focused button from the keyboard.

I could connect returnPressed of m_nj and m_perso to their slots, but that would cover the two boxes and not the focused buttons. It would also need one connection for the first screen and another for the controls that are made later. The filter already receives the key press before the control does, so a single decision there covers all three cases. I keep it out of tape, whose job is to match a typed character with a key. The filter calls click() on the button instead of calling entree or validePerso directly, so Enter follows the same path as the mouse, and a disabled button stays inert.

With the focus in m_nj and a name typed, Enter currently reaches tape and then the box, and the window does not move on. With the new lines, the filter picks the "Entree" button, clicks it and takes the event. With the focus in m_perso, it picks m_op in the same way. With the focus on the "A" key, qobject_cast yields that button and Enter plays the letter once.

Auto-repeat is the main trap. A key that has been played is hidden, and the focus can then move to the next one, so a held Enter could run through several letters and cost jokers. Repeated events are therefore swallowed without a click while a button is there to press. Before the first name is given, m_perso and m_op are still null. If nothing has the focus at that point, the comparison with m_perso succeeds but yields a null button, which presse refuses. A hidden button is refused too, and in both cases the event goes on to Qt. Check boxes are not QPushButton objects, so they keep whatever Qt does with Enter.

A test should send Key_Return and Key_Enter to the name box and expect the same result as a click on "Entree", then do the same for the own word and m_op. It should also press Enter on a focused key during a game and check that exactly one letter is tried. Finally, it should send an auto-repeated Enter and check that no further letter is played. Other key presses still go to tape as before.

@@ -23,6 +23,24 @@
 #include <tuple>
 
 namespace {
+// Enter, on the main keyboard or on the number pad.
+bool estEntree(const QKeyEvent &frappe)
+{
+    return frappe.key() == Qt::Key_Return || frappe.key() == Qt::Key_Enter;
+}
+
+// Presses the button once, however long the key is held down. True when there
+// is a button to press, and the key is taken.
+bool presse(QPushButton *bouton, const QKeyEvent &frappe)
+{
+    if (!bouton || !bouton->isVisible())
+        return false;
+    // A used key gives the focus away: repeating would play the next ones.
+    if (!frappe.isAutoRepeat())
+        bouton->click();
+    return true;
+}
+
 // One-line boxes show the start of what they hold when it is too long.
 void ecrit(QLineEdit *boite, const QString &texte)
 {
@@ -211,8 +229,23 @@
 
 bool Pendu::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::KeyPress && tape(*static_cast<QKeyEvent *>(evenement)))
-        return true;
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto &frappe = *static_cast<QKeyEvent *>(evenement);
+        if (estEntree(frappe)) {
+            // Enter validates the box being filled in, as its button does; on
+            // a focused button it presses that one, in a game as outside it.
+            QWidget *focus = focusWidget();
+            auto *bouton = qobject_cast<QPushButton *>(focus);
+            if (focus == m_nj)
+                bouton = enfant<QPushButton>(this, "Entree");
+            else if (focus == m_perso)
+                bouton = m_op;
+            if (presse(bouton, frappe))
+                return true;
+        } else if (tape(frappe)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
